When a process briefly runs out of file descriptors or threads, its window channel stops for good or the whole process ends, and callers can be left waiting. The channel should survive such shortages, and callers it cannot serve should be disconnected, not left hanging.

listen_loop retries accept4 only for EINTR and ECONNABORTED; any other errno makes it return. That includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which describe a passing shortage and say nothing about the listening socket. The function also returns without closing listener, so the socket stays bound and listening with no thread to accept from it. A new caller can still connect until the backlog fills, and then waits for a reply that nobody will write. As far as I know the calling side puts no limit of its own on that wait, so such a caller probably hangs until this process exits.

The second weak point is std::thread(serve, fd).detach(). When the system refuses another thread, the constructor throws std::system_error. Nothing in listen_loop catches it, and an exception that leaves a thread's function calls std::terminate, so one request at a bad moment ends the target process.

For the shortage errors I pause and call accept4 again. On Linux a connection that hits EMFILE stays queued, so retrying at once would spin; a poll with no descriptors and a 50 ms timeout is a sufficient pause. For any other error I still leave the loop, but close listener first, so that queued callers see a hang-up and later ones are refused. When no thread can be started, I close fd. Running serve on the listener thread instead would let one slow send hold up the other callers, which the existing comment rules out. A disconnected caller probably reports an invalid window handle, as it does for a peer that has gone.

With errno EMFILE, the present loop returns and the channel is dead; the new loop waits 50 ms and accepts the same connection once a descriptor is free. With EBADF both versions return, but the new one calls close first, which is harmless there. A test should lower RLIMIT_NOFILE until accept4 fails, connect, restore the limit and expect the request to be answered. A failed thread start is harder to provoke, but there the process should stay alive and the caller should see its connection close.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "user/send_route.h"
@@ -123,11 +124,21 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
 }
 
+constexpr int kAcceptRetryMs = 50;  // host ms before accepting again after a shortage
+
 void listen_loop(int listener) {
   for (;;) {
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, and the connection stays queued meanwhile; the pause keeps this from
+      // spinning.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        ::poll(nullptr, 0, kAcceptRetryMs);
+        continue;
+      }
+      // Left open, the socket would still take callers that nobody answers.
+      ::close(listener);
       return;
     }
     if (!same_user(fd)) {
@@ -136,7 +147,12 @@
     }
     // Each connection has its own thread, so a send that takes long does not hold up other
     // callers.
-    std::thread(serve, fd).detach();
+    try {
+      std::thread(serve, fd).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: closing the socket tells the caller, and the channel goes on.
+      ::close(fd);
+    }
   }
 }
 
